The wrapper script tests use nohup only with a trailing "&" and never use setsid, so a wrapper that merely detaches its program could stop being followed unnoticed. Cover foreground nohup and setsid wrappers, background starts without nohup, and detached scripts that start a second program.

The existing loop over unfollowable scripts contains one background case, `nohup ~/apps/clipo-2/clipo >/dev/null 2>&1 &`, and expects `followable` to be false. That case combines two things: the `nohup` prefix and the trailing `&`. A parser that gave up on `nohup` itself would satisfy it just as well as one that reacts to the `&`. The contract of `WrapperScript` is narrower. It accepts a program started through nohup or setsid as an ordinary wrapper, and only an interpreter or a background start makes the program unfollowable. The difference matters because an unfollowable wrapper offers no program that can go with it when the application is removed.

I separate the two factors. A new loop takes scripts that detach but stay in the foreground and expects both the absolute path and `followable` to be true. For `exec nohup ~/opt/tool/tool "$@" >/dev/null 2>&1`, the present lines check nothing; the new ones require `/home/ana/opt/tool/tool` and a followable result. The setsid cases cover a path spelled through `$HOME` and a relative `./tool` after `cd ~/opt/tool &&`, which must resolve to the same path. The background loop gains `setsid ... &` and a bare `~/apps/clipo-2/clipo "$@" &`. Both must give `/home/ana/apps/clipo-2/clipo` with `followable` false, so the `&` alone decides.

The rejected scripts need the same treatment. Today `nohup ~/opt/tool/tool &` followed by `~/opt/other/other` is no wrapper, because more follows the background start. I add the setsid form, and also a nohup line without `&` followed by a second program, so that accepting the prefix cannot hide the fact that two programs are started.

I keep the foreground scripts in their own loop because their expectation is the opposite of the background loop's, and the contrast is clearest when the two stand side by side. I leave out setsid's own options and chains such as nohup followed by env, since the contract does not spell them out and a test would be fixing a guess. The parser needs no change, as these cases only pin down what it already promises.

@@ -73,12 +73,26 @@
         EXPECT_EQ(wrapper->path, c.path);
         EXPECT_EQ(wrapper->written, c.written);
     }
+    // Detached from the terminal but kept in the foreground: a wrapper like any other, followed
+    // to its program.
+    for (const auto& [text, path] : std::vector<std::pair<std::string, std::string>>{
+             {"#!/bin/sh\nexec nohup ~/opt/tool/tool \"$@\" >/dev/null 2>&1\n", "/home/ana/opt/tool/tool"},
+             {"#!/bin/sh\nexec setsid \"$HOME/opt/tool/tool\" \"$@\"\n", "/home/ana/opt/tool/tool"},
+             {"#!/bin/sh\ncd ~/opt/tool && setsid ./tool \"$@\"\n", "/home/ana/opt/tool/tool"},
+         }) {
+        const auto wrapper = WrapperScript::parse(text, home);
+        ASSERT_TRUE(wrapper.has_value()) << text;
+        EXPECT_EQ(wrapper->path, path) << text;
+        EXPECT_TRUE(wrapper->followable) << text;
+    }
     // Source an interpreter runs, and a program sent to the background: what it starts is named,
     // but there is no program of its own to follow.
     for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
              {"#!/bin/sh\nexec python3 ~/opt/tool/main.py \"$@\"\n", "/home/ana/opt/tool/main.py"},
              {"#!/bin/sh\nexec java -Xmx2g -jar \"$HOME/apps/planr/planr.jar\" \"$@\"\n", "/home/ana/apps/planr/planr.jar"},
              {"#!/bin/sh\nnohup ~/apps/clipo-2/clipo >/dev/null 2>&1 &\n", "/home/ana/apps/clipo-2/clipo"},
+             {"#!/bin/sh\nsetsid ~/apps/clipo-2/clipo >/dev/null 2>&1 &\n", "/home/ana/apps/clipo-2/clipo"},
+             {"#!/bin/sh\n~/apps/clipo-2/clipo \"$@\" &\n", "/home/ana/apps/clipo-2/clipo"},
          }) {
         const auto wrapper = WrapperScript::parse(text, home);
         ASSERT_TRUE(wrapper.has_value()) << text;
@@ -104,6 +118,8 @@
              "#!/bin/sh\n~/opt/tool/tool | tee ~/log\n",
              "#!/bin/sh\nexec python3 -m tool \"$@\"\n",                   // a module: no file
              "#!/bin/sh\nnohup ~/opt/tool/tool &\n~/opt/other/other\n",     // more after the background
+             "#!/bin/sh\nsetsid ~/opt/tool/tool &\n~/opt/other/other\n",
+             "#!/bin/sh\nnohup ~/opt/tool/tool\n~/opt/other/other\n",       // two programs, one detached
              "#!/bin/sh\nrun() { ~/opt/tool/tool; }\nrun\n",
              "#!/bin/sh\ncat <<EOF\nhi\nEOF\n",
              "#!/bin/sh\nexec \"~/opt/tool/tool\n",                         // the quote never closes
